The local size test has no case for a symbolic link, although GetLocalFileSize promises -1 for one and promises not to follow it. Cover a link to a readable file and a link whose target is missing, so that a change which starts following links is noticed.

LocalKind covers a missing path, a file, a folder, a socket and an unreadable file, but it has no value for a symbolic link. The header of GetLocalFileSize says that a symbolic link is never followed and gives -1. If the function began to open links like ordinary paths, the present kinds would probably all still pass, because none of them puts a link on disk.

I want two cases, because they fail for different reasons. A link to a readable file is the important one: the target can be opened, so only the rule about links makes the answer -1. A link to nothing catches an implementation that measures the link itself, since the link does have a length of its own. I use two enum values, Link and BrokenLink, instead of a special size such as -1 for "no target", because the rows then read like the existing ones. The target is created next to the link, under the link's path plus ".target". Reusing u_ex0101.log from another row would make the case depend on row order and break it when it is run alone.

With the name "link.log", kind Link and size 777, the test writes 777 bytes to "link.log.target", links to it and expects -1. An implementation that follows the link would report 777. With "broken.log" and kind BrokenLink, no target is written and the expected value is again -1. Today neither input exists, so neither wrong answer can show up.

A link that was set up wrongly would also give -1, and the case would then pass without proving anything. I therefore check that the link is created, and that QFile, which does follow links, sees the target's size through it: 777 for the first case and 0 for the missing target. The comment on the size column has to mention the link's target as well. I leave out links in a parent folder of the path, because the header's wording does not clearly settle that case.

@@ -28,7 +28,7 @@
 using namespace transfertest;
 
 namespace {
-enum LocalKind { Absent, File, Folder, Socket, Unreadable };
+enum LocalKind { Absent, File, Folder, Socket, Unreadable, Link, BrokenLink };
 
 // Keeps its connections open and answers every request with the head of a
 // one-byte range after headDelayMs, and the byte itself restLagMs later
@@ -438,10 +438,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<qint64>("size"); // of a File
+    QTest::addColumn<qint64>("size"); // of a File, or of a Link's target
     QTest::addColumn<qint64>("expected");
 
     QTest::newRow("missing") << "missing.log" << int(Absent) << qint64(0) << qint64(-1);
+    // A link is never followed, even to a file that could be read.
+    QTest::newRow("link to a file") << "link.log" << int(Link) << qint64(777) << qint64(-1);
+    QTest::newRow("link to nothing")
+        << "broken.log" << int(BrokenLink) << qint64(0) << qint64(-1);
     QTest::newRow("empty") << "empty.log" << int(File) << qint64(0) << qint64(0);
     QTest::newRow("100,000 bytes")
         << "u_ex0101.log" << int(File) << qint64(100000) << qint64(100000);
@@ -475,6 +479,16 @@
     } else if (kind == Socket) {
         socketFile.setSocketOptions(QLocalServer::WorldAccessOption);
         QVERIFY(socketFile.listen(path));
+    } else if (kind == Link || kind == BrokenLink) {
+        const QString target = path + QStringLiteral(".target");
+        if (kind == Link) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(TestHttpServer::patternBytes(0, size)), size);
+        }
+        QVERIFY(QFile::link(target, path));
+        // QFile follows the link: this is what a probe that did would see.
+        QCOMPARE(QFile(path).size(), size);
     } else if (kind == File || kind == Unreadable) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
